The bonus tracker tests leave several of the tracker's rules unchecked. No test removes full rows in the right well, where the squares of the left well must stay put. No test sets a square off, refills the well from the level and sets the same square off again. No test has a bomb hit an ordinary coloured square, which must count for nothing. The barter test also ignores the counts by kind. Please cover these cases, including how many squares each affected well still has, because a mistake here would make the level report credit the wrong square.

The tracker keeps one table of squares per well, but a single `fires` vector and a single `kind_fires` array for both. An error in choosing the well therefore does not stay local: it puts a count on a square nobody touched, or loses a count that is due. The `strike` helper already takes a player, performs `bomb_hit` and then calls `track_bomb_hit` with the value the cell held before. That is enough to exercise either well, so the gap lies in the cases and not in the machinery.

The most useful missing case is removing full rows on the right. `track_full_rows` takes a player and is called before the rows go, so an implementation that always used well 0, or shifted both tables, would be wrong in a way only a right-well case can reveal. In the fixture's level, rows 21 and 23 are full and the "3 bombs" square stands at column 2, row 20. Removing the right well's full rows brings its copy down to row 22, while the left copy stays at row 20.

Worked through with values, the sequence is short. Striking column 2, row 20 in the left well must give `fires` of 1, 0, 0. Striking column 2, row 22 in the right well must then give 2, 0, 0, because both copies carry the same number. A tracker that moved the left table by mistake would no longer find its square at row 20, and the first expectation would fail. I assert the grid's value before each strike, so that a change in the game's rules is not mistaken for a tracking fault.

Counts of fires alone cannot show a square that is still followed although its row has gone. The barter test handles this with an `all_of` over `tracker.squares[1]`, which can only say that a well has no squares left. I want to say "two left" and "three left" as well, so a small fixture helper that counts the entries other than `NO_SQUARE` is the natural form. The barter check becomes a count of 0, which is exactly the same condition. I prefer counting to looking up one index, because the tests then do not depend on how the table is laid out.

The second case is a refill after a square has been set off. The tracker's contract says that squares come back with a refill from the level, and a square destroyed by a bomb has to come back just like one that was covered. Striking the left "3 bombs" square leaves two followed squares. Refilling the well and calling `track_refill` makes it three again, and a second strike at the same cell takes `fires` to 2, 0, 0 and the count of that kind to 2. This also pins down that a refill restores positions without resetting what has already been counted.

The third case is the plain one: a bomb hitting a coloured square. Column 4, row 21 holds the value 7, well below `BONUS_FIRST`, which is 100. Nothing may be added to `fires` or to any entry of `kind_fires`, and all three squares of that well must still be followed. An unguarded subtraction of `BONUS_FIRST` would give a negative index there, so the case is worth having even though the tracker probably guards against it already.

In the barter test the sequence ends with `fires` at 1, 2, 1, but nothing there checks the counts by kind. Those come from the value handed to `track_bomb_hit`, not from the square's number, so they can go wrong separately. Two cut rows and one barter have been set off by then, and I expect exactly 2 and 1 for those kinds.

I leave the lottery out, because what it puts into a well depends on random choices and would need a fixed seed to be tested fairly. No new include is needed: `count_if` and `count` come from `<algorithm>`, the same header as the `all_of` used so far. Every expectation rests on the fixture's level and on what the tracker's header promises, so the tracker itself should need no change.

@@ -50,6 +50,13 @@
         bomb_hit(*gs, player, column, row - 1, column, row);
         track_bomb_hit(tracker, *gs, player, value, column, row);
     }
+    // How many of the level's squares are still followed in the well.
+    int squares_left(int player) const
+    {
+        const auto& squares = tracker.squares[player];
+        return static_cast<int>(std::count_if(squares.begin(), squares.end(),
+                                              [](int16_t square) { return square != NO_SQUARE; }));
+    }
 
     HeadlessBackend backend;
     std::unique_ptr<GameState> gs = std::make_unique<GameState>();
@@ -73,6 +80,22 @@
     EXPECT_EQ(tracker.kind_fires[BONUS_THREE_BOMBS - BONUS_FIRST], 1);
 }
 
+TEST_F(BonusTrackerTest, RowsRemovedInTheRightWellLeaveTheLeftOneAlone)
+{
+    track_full_rows(tracker, *gs, 1);
+    remove_full_rows(*gs, 1);
+    // Only the right well's barter square went, with row 23.
+    EXPECT_EQ(squares_left(0), 3);
+    EXPECT_EQ(squares_left(1), 2);
+    ASSERT_EQ(gs->wells.at(0, 2, 20), BONUS_THREE_BOMBS);
+    strike(0, 2, 20);
+    EXPECT_EQ(tracker.fires, (std::vector<int>{1, 0, 0}));
+    // Both wells' copies of a square count under its one number.
+    ASSERT_EQ(gs->wells.at(1, 2, 22), BONUS_THREE_BOMBS);
+    strike(1, 2, 22);
+    EXPECT_EQ(tracker.fires, (std::vector<int>{2, 0, 0}));
+}
+
 TEST_F(BonusTrackerTest, ACutRowTakesTheSquaresAboveItDown)
 {
     strike(0, 7, 22);
@@ -92,8 +115,9 @@
     strike(0, 7, 22);
     EXPECT_EQ(tracker.fires, (std::vector<int>{1, 2, 1}));
     // The right well got the struck well, whose squares are all gone.
-    EXPECT_TRUE(std::all_of(tracker.squares[1].begin(), tracker.squares[1].end(),
-                            [](int16_t square) { return square == NO_SQUARE; }));
+    EXPECT_EQ(squares_left(1), 0);
+    EXPECT_EQ(tracker.kind_fires[BONUS_CUT_ROW - BONUS_FIRST], 2);
+    EXPECT_EQ(tracker.kind_fires[BONUS_BARTER - BONUS_FIRST], 1);
 }
 
 TEST_F(BonusTrackerTest, ACoveredSquareIsForgottenUntilARefill)
@@ -109,4 +133,25 @@
     EXPECT_EQ(tracker.fires[0], 1);
 }
 
+TEST_F(BonusTrackerTest, ASquareSetOffComesBackWithARefill)
+{
+    strike(0, 2, 20);
+    EXPECT_EQ(squares_left(0), 2);
+    fill_well_from_level(*gs, 0);
+    track_refill(tracker, 0);
+    EXPECT_EQ(squares_left(0), 3);
+    // The refill brings the square back and keeps what was counted.
+    strike(0, 2, 20);
+    EXPECT_EQ(tracker.fires, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(tracker.kind_fires[BONUS_THREE_BOMBS - BONUS_FIRST], 2);
+}
+
+TEST_F(BonusTrackerTest, AColouredSquareCountsForNothing)
+{
+    strike(0, 4, 21);
+    EXPECT_EQ(squares_left(0), 3);
+    EXPECT_EQ(tracker.fires, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(std::count(tracker.kind_fires.begin(), tracker.kind_fires.end(), 0), BONUS_KIND_COUNT);
+}
+
 }  // namespace
